The stored images of views, points and cylinders must keep every field at the offset that saved parts already use. Today the only check on the field lists is each record's total size, asserted when an image is written or read. Two neighbouring fields of equal width can therefore change places unnoticed, and saved parts would then load with their values exchanged. The build should fail when a stored field leaves its offset or a record's size changes. The order of an overlap entry's fields should also be kept in one place. Stored bytes and read results must stay the same.

The comment at the top of the file states the present guarantee: each record's fields are listed once, the writer and the reader both walk that list, and each walk must end where the record's size says, which is asserted. That catches a field declared with the wrong width, because the total changes. It says nothing about where a field sits inside the image, although that is what a saved part depends on.

The gap is easiest to see with fields of equal width. In a point image, `touchTop` belongs at offset 348 and `crashTop` at 350, and both take two bytes. If their two lines change places in `pointFields`, the image is still 586 bytes long, so the size assertion holds. A round trip holds too, because the writer and the reader walk the same list and make the same mistake. Only a part saved earlier shows the damage, since its `touchTop` value would arrive in `crashTop`.

The overlap entry is a weaker case still. `IMAGE_OUT::ovlp` and `IMAGE_IN::ovlp` each spell out the entity indices and then `zSup`, `zInf`, `rSup` and `rInf`, and a comment asks that the two change together. If only the writer exchanged `zInf` and `rSup`, an entry would still be 40 bytes and the total would still be right. So this one piece does not follow the rule that the top of the file states.

The positions matter beyond this codec. The tree's header says that the run statistics read several hole states at fixed offsets, among them 302, 314 and 576, and the operation records already have their offsets written out in `ope_layout`. The tree records deserve the same explicit statement, and the build is the right place to check it, because the answer depends on no input.

My approach is a third walker beside `IMAGE_OUT` and `IMAGE_IN`. `IMAGE_LAYOUT` offers the same calls, but it only adds up widths and notes the position at which one sought field starts. If the field lists become `constexpr`, this walker can run over a blank record inside a `static_assert`. The lists the program uses at run time are then the very ones being measured, so no second description of the order can drift away from them.

The expected offsets have to be stated independently, or the check would compare the list with itself. I therefore keep a table of field addresses and offsets for each record, and `firstMisplaced` walks the list once per row. It returns the stated offset of the first row that does not hold, or `kNowhere` when every row holds. A compiler that prints the two sides of a failed comparison then points straight at the field. A field dropped from the list is caught as well, because its walk ends with `kNowhere`, which equals no stated offset.

I considered putting offset marks between the calls in the field lists instead. A mark only checks how many bytes come before it, so two equal fields exchanged between two marks would still pass. I also considered `offsetof` on the structs, but that gives the position in memory, with the compiler's padding and full-width pointers, and not the position in the packed image. Comparing member addresses during a walk gives the stored position directly.

With the two lines exchanged as above, the new walk meets `crashTop` at 348 and `touchTop` at 350. The row for `touchTop` states 348, so `firstMisplaced` returns 348 and the assertion on `kPointOffsets` stops the build. With the list in its proper order, the walk gives 348 for `touchTop` and 350 for `crashTop`, both rows agree, and the walk goes on to 584 for `area584`, whose two bytes complete the 586.

Links need some care. The two existing walkers take a link's pointer by value, which is enough to write its number or to ignore it. The measuring walker needs the address of the pointer member itself, so its `link` takes a reference to the pointer. It also counts four bytes for the slot, whatever width a pointer has on the host. Arrays are taken by reference for a similar reason: the address compared is that of the whole member, exactly as it stands in the table.

A third walker would have needed a third copy of the overlap order, so I move that order into `ovlpFields`, which `cylFields` calls for both `ovlp` and `merged`. The two old member functions then go away, along with the comment that asks people to keep them in step. The writer still puts four 16-bit indices and four doubles, and the reader still takes them in the same order, so the stored bytes do not change.

The cylinder table does not need a row for every element of its arrays, because the elements come out of a loop. It states all four fields of `ents[0]` and the start of `ents[1]`, which fixes the 14-byte stride: 207 for the first level and 221 for the second. For overlaps it states the fields of `ovlp[0]`, with `zSup` at 505 and `zInf` at 513, and the start of each further entry. Since `merged` uses the same `ovlpFields`, its two starting offsets are enough.

`readOldCylImage` has its own constants, and its present `static_assert` only compares them with the literals 230 and 431. Nothing there ties them to the current cylinder list, so `prev` could move in that list while the old tail was still copied to 431. I tie `kHead` to the first entity's level and `kTailAt` to `prev`. The end of the old tail, 431 + 230 = 661, is tied to `fitClass`, the first field that the old segment lacks.

The run-time size assertions stay. The build check proves what `IMAGE_LAYOUT` measures, while the assertions still confirm that the real writer and reader consume the same number of bytes, so a width mistake in one walker cannot hide. Nothing measured during the build runs when the program does, so callers get the same images and the same statuses as before.

Existing round-trip and short-image tests should need no change. A worthwhile addition on the test side would write a cylinder with distinct overlap values and look at the raw bytes at 505 and 513, because that ties the run-time writer to the stated offsets and not only to the reader. The compile-time checks need no test of their own: a wrong offset in any table stops the file from compiling.

@@ -1,6 +1,7 @@
-// The tree records' images: each record's fields are listed once, in stored order, and both its writer and
-// its reader walk that list; each ends where the record's size says it must (asserted), so a field added
-// with the wrong width shows at once.
+// The tree records' images: each record's fields are listed once, in stored order, and its writer, its reader
+// and a measuring walk made while this file compiles all follow that list. The build fails when a field does
+// not sit at the offset stated for it below or a record has not its size; the writer and the reader also
+// assert that they end where the size says they must.
 #include "plugin/model/tree_codec.h"
 #include "plugin/model/tree.h"
 
@@ -39,15 +40,6 @@
     void matrix(const double (&m)[3][3]) { doubles(&m[0][0], 9); }
     // The linked record's identity number; the slot is the reader's.
     void link(const void* record, const std::uint32_t&) { w.put<std::uint32_t>(record ? linkId(record) : 0); }
-    // Entity indices come first, then zSup, zInf, rSup and rInf. IMAGE_IN::ovlp reads them in this
-    // same order, so the two must change together.
-    void ovlp(const OVLP_ENTRY& e) {
-        for (std::uint16_t index : e.entIndex) w.put(index);
-        w.put(e.zSup);
-        w.put(e.zInf);
-        w.put(e.rSup);
-        w.put(e.rInf);
-    }
 };
 
 // ---- reading ----------------------------------------------------------------------------------------------
@@ -87,22 +79,49 @@
     void matrix(double (&m)[3][3]) { doubles(&m[0][0], 9); }
     // The slot as stored; the record's pointer stays null for the loader to relink.
     void link(const void*, std::uint32_t& slot) { slot = r.get<std::uint32_t>(); }
-    void ovlp(OVLP_ENTRY& e) {
-        for (std::uint16_t& index : e.entIndex) index = r.get<std::uint16_t>();
-        field(e.zSup);
-        field(e.zInf);
-        field(e.rSup);
-        field(e.rInf);
-    }
+};
+
+// ---- measuring --------------------------------------------------------------------------------------------
+
+// The offset of a field that a walk never meets.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Neither writes nor reads: it adds up the stored widths of the fields and notes where the one at the
+// address `sought` starts. It walks a blank record while this file compiles.
+struct IMAGE_LAYOUT {
+    const void* sought = nullptr;
+    std::size_t size = 0;         // stored bytes of the fields met so far
+    std::size_t at = kNowhere;    // where the sought field starts
+
+    constexpr void place(const void* member, std::size_t width) {
+        if (member == sought) at = size;
+        size += width;
+    }
+    template <class T>
+    constexpr void field(const T& value) { place(&value, sizeof(T)); }
+    template <std::size_t N>
+    constexpr void bytes(const std::uint8_t (&area)[N]) { place(&area, N); }
+    template <std::size_t N>
+    constexpr void text(const char (&chars)[N]) { place(&chars, N); }
+    // The array comes by reference, so that the address is the member's own.
+    template <std::size_t N>
+    constexpr void doubles(const double (&v)[N], int n) {
+        place(&v, static_cast<std::size_t>(n) * sizeof(double));
+    }
+    constexpr void matrix(const double (&m)[3][3]) { place(&m, sizeof(m)); }
+    // The address of the pointer member, not of the record it links; its slot takes 32 bits whatever the
+    // width of a pointer.
+    template <class RECORD>
+    constexpr void link(RECORD* const& record, const std::uint32_t&) { place(&record, sizeof(std::uint32_t)); }
 };
 
 // ---- the records' fields ------------------------------------------------------------------------------------
 // One list per record, in stored order: the writer walks it with IMAGE_OUT over a const record, the reader
-// with IMAGE_IN over a fresh one, so a field is named once for both. A link names the record's pointer (the
-// writer's) and its slot in the links (the reader's).
+// with IMAGE_IN over a fresh one and the build with IMAGE_LAYOUT over a blank one, so a field is named once
+// for all three. A link names the record's pointer (the writer's) and its slot in the links (the reader's).
 
 template <class IO, class VIEW, class LINKS>
-void viewFields(IO& io, VIEW& v, LINKS& l) {
+constexpr void viewFields(IO& io, VIEW& v, LINKS& l) {
     // `kind` is stored first; readViewImage rejects any value other than 1.
     io.field(v.kind);
     io.field(v.orderNumber);
@@ -144,7 +163,7 @@
 }
 
 template <class IO, class POINT, class LINKS>
-void pointFields(IO& io, POINT& p, LINKS& l) {
+constexpr void pointFields(IO& io, POINT& p, LINKS& l) {
     // readPointImage reads a stored 0 as 2 and rejects any other value.
     io.field(p.kind);
     io.bytes(p.area2);
@@ -239,8 +258,18 @@
     io.bytes(p.area584);
 }
 
+// One overlap or merge entry of a cylinder, 40 bytes: the entity indices come first, then the ends.
+template <class IO, class ENTRY>
+constexpr void ovlpFields(IO& io, ENTRY& e) {
+    for (auto& index : e.entIndex) io.field(index);
+    io.field(e.zSup);
+    io.field(e.zInf);
+    io.field(e.rSup);
+    io.field(e.rInf);
+}
+
 template <class IO, class CYL, class LINKS>
-void cylFields(IO& io, CYL& c, LINKS& l) {
+constexpr void cylFields(IO& io, CYL& c, LINKS& l) {
     io.doubles(c.cUniv, 3);
     io.matrix(c.matrix);
     io.field(c.viewNumber);
@@ -290,17 +319,171 @@
     io.field(c.rFlatMaxBtm);
     io.field(c.ovlpCount);
     // Both overlap slots are stored whatever ovlpCount holds, and likewise for `merged` below.
-    for (auto& e : c.ovlp) io.ovlp(e);
+    for (auto& e : c.ovlp) ovlpFields(io, e);
     io.bytes(c.reserved577);
     io.field(c.viewIdn);
     io.field(c.featureFromBottom);
     io.text(c.threadName);
     io.text(c.fitClass);
     io.field(c.mergedCount);
-    for (auto& e : c.merged) io.ovlp(e);
+    for (auto& e : c.merged) ovlpFields(io, e);
     // This is the last field; the cylinder's fields must total kCylListSize (777) bytes.
     io.field(c.featureOrigin);
 }
+
+// ---- the stored offsets -------------------------------------------------------------------------------------
+// Where saved parts hold each field. The tables are stated apart from the lists above on purpose: two fields
+// of one width that change places in a list leave the record's size as it was, and only their offsets tell.
+
+constexpr void walkFields(IMAGE_LAYOUT& io, const VIEW_LIST& v) {
+    VIEW_LINKS l;
+    viewFields(io, v, l);
+}
+constexpr void walkFields(IMAGE_LAYOUT& io, const POINT_LIST& p) {
+    POINT_LINKS l;
+    pointFields(io, p, l);
+}
+constexpr void walkFields(IMAGE_LAYOUT& io, const CYL_LIST& c) {
+    CYL_LINKS l;
+    cylFields(io, c, l);
+}
+
+// The offset in the image of the record's member at the address `field`; kNowhere when it is not stored.
+template <class RECORD>
+constexpr std::size_t fieldOffset(const RECORD& record, const void* field) {
+    IMAGE_LAYOUT io{field};
+    walkFields(io, record);
+    return io.at;
+}
+
+template <class RECORD>
+constexpr std::size_t storedSize(const RECORD& record) {
+    IMAGE_LAYOUT io;
+    walkFields(io, record);
+    return io.size;
+}
+
+struct FIELD_AT {
+    const void* field;
+    std::size_t offset;
+};
+
+// The stated offset of the first row whose field sits elsewhere, kNowhere when every row holds.
+template <class RECORD, std::size_t N>
+constexpr std::size_t firstMisplaced(const RECORD& record, const FIELD_AT (&stated)[N]) {
+    for (const FIELD_AT& row : stated)
+        if (fieldOffset(record, row.field) != row.offset) return row.offset;
+    return kNowhere;
+}
+
+constexpr VIEW_LIST kBlankView{};
+constexpr POINT_LIST kBlankPoint{};
+constexpr CYL_LIST kBlankCyl{};
+
+constexpr FIELD_AT kViewOffsets[] = {
+    {&kBlankView.kind, 0}, {&kBlankView.orderNumber, 2},
+    {&kBlankView.area4, 4}, {&kBlankView.showOnFill, 6},
+    {&kBlankView.expandOnFill, 7}, {&kBlankView.selected, 8},
+    {&kBlankView.area10, 10}, {&kBlankView.viewNumber, 12},
+    {&kBlankView.groupNumber, 14}, {&kBlankView.sortIndex, 16},
+    {&kBlankView.selectedSaved, 18}, {&kBlankView.clearanceStartEnd, 20},
+    {&kBlankView.groupMember, 21}, {&kBlankView.endsToolPathGroup, 22},
+    {&kBlankView.area23, 23}, {&kBlankView.viewsSortOrder, 24},
+    {&kBlankView.area26, 26}, {&kBlankView.passMark, 38},
+    {&kBlankView.area42, 42}, {&kBlankView.matrix, 51},
+    {&kBlankView.area123, 123}, {&kBlankView.pointCount, 473},
+    {&kBlankView.firstPoint, 477}, {&kBlankView.prev, 481},
+    {&kBlankView.next, 485}, {&kBlankView.area489, 489},
+    {&kBlankView.idn, 504}, {&kBlankView.wcsViewNumber, 506},
+    {&kBlankView.area508, 508}, {&kBlankView.nearNamedViewId, 510},
+    {&kBlankView.nearViewNumber, 512}, {&kBlankView.nearAngle, 514},
+    {&kBlankView.area522, 522},
+};
+static_assert(firstMisplaced(kBlankView, kViewOffsets) == kNowhere, "VIEW_LIST field offset");
+static_assert(storedSize(kBlankView) == kViewListSize, "VIEW_LIST image size");
+
+constexpr FIELD_AT kPointOffsets[] = {
+    {&kBlankPoint.kind, 0}, {&kBlankPoint.area2, 2},
+    {&kBlankPoint.showOnFill, 6}, {&kBlankPoint.highlightOnFill, 7},
+    {&kBlankPoint.expandOnFill, 8}, {&kBlankPoint.treeChecked, 9},
+    {&kBlankPoint.selected, 11}, {&kBlankPoint.excluded, 13},
+    {&kBlankPoint.description, 14}, {&kBlankPoint.whyText, 78},
+    {&kBlankPoint.area150, 150}, {&kBlankPoint.adaptedWindow, 153},
+    {&kBlankPoint.holeType, 185}, {&kBlankPoint.ptView, 189},
+    {&kBlankPoint.ptUniv, 213}, {&kBlankPoint.chainMember, 237},
+    {&kBlankPoint.chainCount, 238}, {&kBlankPoint.nextEqual, 242},
+    {&kBlankPoint.selectedSaved, 246}, {&kBlankPoint.selected2Saved, 248},
+    {&kBlankPoint.descCount, 250}, {&kBlankPoint.descs, 252},
+    {&kBlankPoint.tableName, 256}, {&kBlankPoint.rowIndex, 288},
+    {&kBlankPoint.selected2, 290}, {&kBlankPoint.adaptTableIndex, 292},
+    {&kBlankPoint.adaptedRow, 294}, {&kBlankPoint.tipOutside, 296},
+    {&kBlankPoint.outOfWindow, 297}, {&kBlankPoint.opeList, 298},
+    {&kBlankPoint.noMeasures, 302}, {&kBlankPoint.area304, 304},
+    {&kBlankPoint.movedMark, 305}, {&kBlankPoint.deepSplitNext, 306},
+    {&kBlankPoint.deepSplitPrev, 310}, {&kBlankPoint.chamferCheck, 314},
+    {&kBlankPoint.geometryProblem, 315}, {&kBlankPoint.furtherMark, 316},
+    {&kBlankPoint.splitByDepth, 317}, {&kBlankPoint.simplified, 318},
+    {&kBlankPoint.movedOpposite, 319}, {&kBlankPoint.rowChanged, 320},
+    {&kBlankPoint.area321, 321}, {&kBlankPoint.depthChecked, 323},
+    {&kBlankPoint.area324, 324}, {&kBlankPoint.neckSplitted, 325},
+    {&kBlankPoint.twinSplitted, 326}, {&kBlankPoint.farSplitted, 327},
+    {&kBlankPoint.reprocessed, 328}, {&kBlankPoint.memberReprocessed, 330},
+    {&kBlankPoint.formState, 332}, {&kBlankPoint.area334, 334},
+    {&kBlankPoint.touchTop, 348}, {&kBlankPoint.crashTop, 350},
+    {&kBlankPoint.touchBottom, 352}, {&kBlankPoint.crashBottom, 354},
+    {&kBlankPoint.crashInto, 356}, {&kBlankPoint.hillT, 357},
+    {&kBlankPoint.hillB, 365}, {&kBlankPoint.crashBottomZ, 373},
+    {&kBlankPoint.id, 381}, {&kBlankPoint.cylCount, 385},
+    {&kBlankPoint.firstCyl, 389}, {&kBlankPoint.view, 393},
+    {&kBlankPoint.axisLineId, 397}, {&kBlankPoint.prev, 401},
+    {&kBlankPoint.next, 405}, {&kBlankPoint.crashTopZ, 409},
+    {&kBlankPoint.area417, 417}, {&kBlankPoint.reamSplitted, 421},
+    {&kBlankPoint.noProblem, 422}, {&kBlankPoint.tableIndex, 423},
+    {&kBlankPoint.rowName, 425}, {&kBlankPoint.provisionalRow, 502},
+    {&kBlankPoint.processName, 503}, {&kBlankPoint.reamPartnerId, 545},
+    {&kBlankPoint.area549, 549}, {&kBlankPoint.reamPart, 550},
+    {&kBlankPoint.reamDepthSet, 551}, {&kBlankPoint.reamSavedZInf, 552},
+    {&kBlankPoint.area560, 560}, {&kBlankPoint.notAccessible, 563},
+    {&kBlankPoint.splitFarZ, 564}, {&kBlankPoint.splitPartnerId, 572},
+    {&kBlankPoint.toolMissing, 576}, {&kBlankPoint.toolCreated, 580},
+    {&kBlankPoint.area584, 584},
+};
+static_assert(firstMisplaced(kBlankPoint, kPointOffsets) == kNowhere, "POINT_LIST field offset");
+static_assert(storedSize(kBlankPoint) == kPointListSize, "POINT_LIST image size");
+
+// Of an array of entries the first is stated field by field, and the start of the second gives the stride.
+constexpr FIELD_AT kCylOffsets[] = {
+    {&kBlankCyl.cUniv, 0}, {&kBlankCyl.matrix, 24},
+    {&kBlankCyl.viewNumber, 96}, {&kBlankCyl.zSup, 98},
+    {&kBlankCyl.rSup, 106}, {&kBlankCyl.zInf, 114},
+    {&kBlankCyl.rInf, 122}, {&kBlankCyl.Ai, 130},
+    {&kBlankCyl.Asw, 138}, {&kBlankCyl.reserved146, 146},
+    {&kBlankCyl.rFlatMinBtm, 154}, {&kBlankCyl.secAng, 162},
+    {&kBlankCyl.fitPreDrill, 170}, {&kBlankCyl.threadDiam, 178},
+    {&kBlankCyl.threadPitch, 186}, {&kBlankCyl.threadTable, 194},
+    {&kBlankCyl.isTap, 196}, {&kBlankCyl.isFit, 197},
+    {&kBlankCyl.attribSuffix, 198}, {&kBlankCyl.topFlat, 199},
+    {&kBlankCyl.bottomFlat, 200}, {&kBlankCyl.topClosed, 201},
+    {&kBlankCyl.bottomClosed, 202}, {&kBlankCyl.topRingClosed, 203},
+    {&kBlankCyl.bottomRingClosed, 204}, {&kBlankCyl.entCount, 205},
+    {&kBlankCyl.ents[0].level, 207}, {&kBlankCyl.ents[0].colour, 211},
+    {&kBlankCyl.ents[0].id, 213}, {&kBlankCyl.ents[0].entry, 217},
+    {&kBlankCyl.ents[1].level, 221}, {&kBlankCyl.prev, 431},
+    {&kBlankCyl.next, 435}, {&kBlankCyl.rToric, 439},
+    {&kBlankCyl.rCtoric, 447}, {&kBlankCyl.zToric, 455},
+    {&kBlankCyl.featureDepth, 463}, {&kBlankCyl.rFlatMinTop, 471},
+    {&kBlankCyl.rFlatMaxTop, 479}, {&kBlankCyl.rFlatMaxBtm, 487},
+    {&kBlankCyl.ovlpCount, 495}, {&kBlankCyl.ovlp[0].entIndex[0], 497},
+    {&kBlankCyl.ovlp[0].zSup, 505}, {&kBlankCyl.ovlp[0].zInf, 513},
+    {&kBlankCyl.ovlp[0].rSup, 521}, {&kBlankCyl.ovlp[0].rInf, 529},
+    {&kBlankCyl.ovlp[1].entIndex[0], 537}, {&kBlankCyl.reserved577, 577},
+    {&kBlankCyl.viewIdn, 594}, {&kBlankCyl.featureFromBottom, 596},
+    {&kBlankCyl.threadName, 597}, {&kBlankCyl.fitClass, 661},
+    {&kBlankCyl.mergedCount, 693}, {&kBlankCyl.merged[0].entIndex[0], 695},
+    {&kBlankCyl.merged[1].entIndex[0], 735}, {&kBlankCyl.featureOrigin, 775},
+};
+static_assert(firstMisplaced(kBlankCyl, kCylOffsets) == kNowhere, "CYL_LIST field offset");
+static_assert(storedSize(kBlankCyl) == kCylListSize, "CYL_LIST image size");
 
 // A count passes from 0 through max inclusive. With max 16, an entCount of 17 fails, and so does
 // -1.
@@ -412,6 +595,11 @@
     constexpr std::size_t kTailAt = kHead + kMaxCylEnts * kNewEntSize;                    // 431, `prev`
     // The build fails if a change to the sizes or to kMaxCylEnts moves these offsets.
     static_assert(kTail == 230 && kTailAt == 431);
+    // They are today's places too: the entries follow the head, the tail starts at `prev` and ends before
+    // `fitClass`, the first field the old segment lacks.
+    static_assert(kHead == fieldOffset(kBlankCyl, &kBlankCyl.ents[0].level));
+    static_assert(kTailAt == fieldOffset(kBlankCyl, &kBlankCyl.prev));
+    static_assert(kTailAt + kTail == fieldOffset(kBlankCyl, &kBlankCyl.fitClass));
 
     if (size > kOldCylListSize) return IMAGE_STATUS::oversize;
     // Zero-filling to the old size makes a short old image read its missing tail as zero before
